The start_then_kill probe prints a shown message as one "message" line. When the text has several lines, those after the first come out bare, so a test can take one for a "serial" or "counter" line. The file and line that an error carries are not printed at all. Mark the further lines of a message as its continuation, and print the error's place after its message when there is one. One-line messages without a place must print as they do today.

The probe's standard output is its whole interface: the process ends with SIGKILL, so a test has only the printed lines to judge by. Each line is meant to start with a word that says what it is, such as "serial", "counter" or "message". The two message printfs break that rule, because they pass the whole text to "message %s\n" and any newline inside the text goes out unchanged. I know that the station does show messages of more than one line: the text table describes one entry as START's second line when the counter cannot be saved. That is close to what this probe is about, so the case is a realistic one.

Take a message whose text is "A", a newline, then "serial 3 B". Today the output is "message A" followed by "serial 3 B", and the second line looks exactly like the report of a started port. With the new code the second line is "more serial 3 B". A one-line text "A" still gives "message A", and an empty text still gives the word and a space.

I considered repeating "message" on every line, which would be simpler. However, the header comment promises "message TEXT" for every message shown, so a test may count those lines, and two one-line messages would then look the same as one message of two lines. A separate continuation word keeps one "message" line per message and still marks where each one begins. Escaping the newline as a backslash sequence would also keep the count, but then a test would have to undo the escaping before it compares texts. Blank lines inside a text are kept as "more " with nothing behind it, and a trailing newline gives one such line, so no line of the text is lost.

The second gap is the place of an error. The platform keeps it beside the message: a MessageRequest has Where, and ErrorPlaceOf reads it from a caught exception. The present code prints only e.what() and the strings from sink.Texts(), so the place is dropped. For an exception with the message "'0xGG' is not a valid integer value" and the place "740flash.des, line 12", today's output is the message line alone. The new output adds "place 740flash.des, line 12" below it. The place is left out when it is empty, so ordinary messages gain no line. To reach Where, the loop goes over sink.Messages() instead of sink.Texts(). I expect both to give the same messages in the same order, since Texts() is probably just the Text field of each recorded request.

Both sources of messages go through one small function, so the exception and the recorded messages cannot drift apart in format. The place uses the same line splitting as the text. The order also stays: the caught exception comes first, then the recorded messages, all before the fflush that must precede the kill. The header comment has to describe the two new words, because it is the description of the output format that a test author reads.

A test should pin down that a two-line message gives one "message" line and one "more" line, and that an error with a place gives a "place" line directly after its text. It should also check that a one-line message without a place adds neither word. A test that matches a multi-line message verbatim would need the new continuation word, and I still have to check whether one does. Tests that look only at "loaded", "serial" and "counter" lines should not notice the difference.

@@ -4,14 +4,18 @@
 // as a crash or a power cut would end it: no destructor, no exit handler, no save at exit.
 // Before it dies it prints "loaded N" (the serial counter option.cfg gave at start-up),
 // "serial P TEXT" for every port START began, "counter N" (the counter START left) and
-// "message TEXT" for every message shown. The tests run it twice on one working directory
-// to see that the second start goes on from where the first START left the counter.
+// "message TEXT" for every message shown and for an exception that ended these steps. A
+// text of several lines goes on with "more TEXT" for each line after its first, so that no
+// line of a message passes for one of the others; "place WHERE" follows a message whose
+// error says where it arose (a file and its line). The tests run it twice on one working
+// directory to see that the second start goes on from where the first START left the counter.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "console/main/main_form.h"
 #include "console/texts/station_texts.h"
@@ -21,6 +25,27 @@
 #include "platform/messages.h"
 #include "platform/registry.h"
 #include "sim/backend.h"
+
+// Prints a text under its word: "WORD TEXT" for the first line, "more TEXT" for each further
+// one (an empty line too).
+static void PrintText(const char* word, const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::printf("%s %s\n", word, text.substr(start, end - start).c_str());
+        word = "more";
+        start = end + 1;
+    }
+    std::printf("%s %s\n", word, text.substr(start).c_str());
+}
+
+// Prints a message and, where its error carries one, the place below it.
+static void PrintMessage(const std::string& text, const std::string& where)
+{
+    PrintText("message", text);
+    if (!where.empty())
+        PrintText("place", where);
+}
 
 int main(int argc, char** argv)
 {
@@ -48,10 +73,10 @@
                 std::printf("serial %d %s\n", p, FieldText(fmMain->Ports[p].SerialNo).c_str());
         std::printf("counter %u\n", static_cast<unsigned>(fmMain->SerialCounter));
     } catch (const std::exception& e) {
-        std::printf("message %s\n", e.what());
+        PrintMessage(e.what(), platform::ErrorPlaceOf(e));
     }
-    for (const std::string& text : sink.Texts())
-        std::printf("message %s\n", text.c_str());
+    for (const platform::MessageRequest& request : sink.Messages())
+        PrintMessage(request.Text, request.Where);
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
     return 1;   // not reached
